In GetPropertyValuesOfAFreshObject the table gives each property's result and byte count, but the bytes expected from the first video time are decided by a nested conditional inside the checking loop. Someone reading or extending the table cannot see the full expectation of a row. Each row should state everything expected of its property, with the same checks as today.

The test fills a 32-byte buffer with 0xEE, calls GetProperty for each row of the table, and then compares every byte of the buffer. A row carries the id, the HRESULT and the number of bytes written, but not what those bytes should be. The loop works that out itself: inside the written range it expects 0x00, unless the id is kPropertyFirstVideoTime, in which case it expects 0xFF. The table therefore looks complete although one of its rows has an exception that sits further down, in a conditional nested in another conditional.

That exception is part of the property's contract. The interface documents that an unknown first video time answers E_FAIL and still writes two words of -1, which is eight bytes of 0xFF. I want this stated where the row is, so I give Case a fourth member, written, that holds the value of each byte the property writes. The loop then only chooses between c.written and the fill value and has no need to know any id. A further property with a non-zero default would need only its own row, not another branch in the loop.

I considered storing a whole expected byte array per row, but every row expects one repeated value, so a single byte is enough and keeps the rows short. A default member initialiser of 0x00 would let most rows omit the value, but then the reader would again have to look elsewhere for part of the expectation, so I spell it out in every row. With four values a row is easier to scan on a line of its own than two to a line. I also give the 0xEE fill the name kUntouched, because the memset and the comparison have to agree on it. Since c.written and kUntouched are both uint8_t, the conditional keeps that type without passing through int.

For kPropertyFirstVideoTime the present loop expects 0xFF at bytes 0 to 7 and 0xEE from byte 8 on. With the new row, E_FAIL, 8 and 0xFF, it expects exactly the same. For kPropertyTransfer11, byte 0 is expected to be 0x00 and byte 1 to be 0xEE, both before and after. The rows for kPropertyCodecConfig and kPropertyThumbnail have a byte count of 0, so their written value is never consulted and the whole buffer must still hold 0xEE.

No check is lost: all fourteen ids stay in the same order, with the same results and byte counts, and all 32 bytes are still compared with the same failure message. The comment above the memset names 0xEE and explains why that value is suitable, and it remains true. Nothing outside this test has to change, because both Case and the constant are local to it.

@@ -597,29 +597,38 @@
 }
 
 TEST_F(MediaInspectorTest, GetPropertyValuesOfAFreshObject) {
+    constexpr uint8_t kUntouched = 0xEE;
     struct Case {
         int32_t id;
         HRESULT result;
-        size_t bytes;  // how many bytes the property writes
+        size_t bytes;     // how many bytes the property writes
+        uint8_t written;  // the value of each of those bytes
     };
     const Case cases[] = {
-        {kPropertyCodecConfig, E_FAIL, 0},    {kPropertyTransfer11, S_OK, 1},
-        {kPropertyFirstVideoTime, E_FAIL, 8}, {kPropertyFieldCodingMode, S_OK, 4},
-        {kPropertyWzkqFlag, S_OK, 1},         {kPropertyIdentified, S_OK, 1},
-        {kPropertyCreationDate, S_OK, 16},    {kPropertyThumbnailLength, S_OK, 4},
-        {kPropertyThumbnail, S_OK, 0},        {kPropertyMovieFirst, S_OK, 1},
-        {kPropertyRegistration, S_OK, 1},     {kPropertyHasVideo, S_OK, 1},
-        {kPropertyHasAudio, S_OK, 1},         {kPropertyAacProfile, S_OK, 4},
+        {kPropertyCodecConfig, E_FAIL, 0, 0x00},
+        {kPropertyTransfer11, S_OK, 1, 0x00},
+        // Unknown in a fresh object: two words of -1, written although the call fails.
+        {kPropertyFirstVideoTime, E_FAIL, 8, 0xFF},
+        {kPropertyFieldCodingMode, S_OK, 4, 0x00},
+        {kPropertyWzkqFlag, S_OK, 1, 0x00},
+        {kPropertyIdentified, S_OK, 1, 0x00},
+        {kPropertyCreationDate, S_OK, 16, 0x00},
+        {kPropertyThumbnailLength, S_OK, 4, 0x00},
+        {kPropertyThumbnail, S_OK, 0, 0x00},
+        {kPropertyMovieFirst, S_OK, 1, 0x00},
+        {kPropertyRegistration, S_OK, 1, 0x00},
+        {kPropertyHasVideo, S_OK, 1, 0x00},
+        {kPropertyHasAudio, S_OK, 1, 0x00},
+        {kPropertyAacProfile, S_OK, 4, 0x00},
     };
     for (const Case& c : cases) {
         uint8_t out[32];
         // The buffer is filled with 0xEE, a value no property of a fresh object writes, so the
         // loop below sees both what was written and where the writing stopped.
-        std::memset(out, 0xEE, sizeof out);
+        std::memset(out, kUntouched, sizeof out);
         EXPECT_EQ(properties_->GetProperty(c.id, out), c.result) << c.id;
         for (size_t i = 0; i < sizeof out; ++i) {
-            const uint8_t expected =
-                i < c.bytes ? (c.id == kPropertyFirstVideoTime ? 0xFF : 0x00) : 0xEE;
+            const uint8_t expected = i < c.bytes ? c.written : kUntouched;
             EXPECT_EQ(out[i], expected) << "property " << c.id << " byte " << i;
         }
     }
